When a smoke test that opens the main window, a lesson or a word list fails, the screenshot it took is deleted with the test's scratch folder. All that is left is the failure message, and nobody can look at what the program drew. We want an opt-in way to keep these pictures: when the environment variable QM_TEST_SCREENSHOT_DIR names a folder, a failed test leaves its screenshot there, under a name that tells the test and the lesson apart, and says where it is. Without the variable, or when the test passes, nothing is kept.

The three tests concerned share one pattern. Each declares a QTemporaryDir called scratch, builds a path such as scratch.filePath(u"main.png"_s), and passes that path to RunProgram after --screenshot. QTemporaryDir removes its folder in its destructor, so the picture disappears as soon as the test body ends, whether it passed or failed. That is right for a pass. For a failure it throws away the best evidence, because the main window test goes on to load the picture as a QImage, and the other two probably judge pixels in it as well. A pixel check can say that something was not drawn, but it cannot show what was drawn instead.

Take the main window test and suppose that RunProgram returns 0 but a later check on the image fails. Today gtest prints the failed check, scratch is destroyed, and main.png is gone. With QM_TEST_SCREENSHOT_DIR=/tmp/shots, the same failure leaves /tmp/shots/StartsShowsRibbonAndStatusLineAndQuits-main.png and a message on the test's output that names this path. With the variable unset, the outcome is the same as today.

I want the copy to happen on every way out of the test body, and a fatal ASSERT_EQ leaves it by returning early. A copy call at the end of each test would miss exactly those exits. A small object whose destructor does the work covers them: ScreenshotKeeper remembers the path and a label, and asks ::testing::Test::HasFailure() when it goes out of scope. gtest records a failure before the assertion returns, so the answer is already correct at that point. The order of declaration matters here. Locals are destroyed in reverse order, so the keeper has to come after scratch in order to copy the file while the folder still exists. I state that in the class comment, because a later test could easily get it wrong.

The obvious alternative is to call setAutoRemove(false) on the scratch folder when a test fails. That would leave whole folders with random names in the system's temporary directory, including the xdg and config data the program writes under scratch, and somebody would have to search them for the one picture. Doing the copy inside RunProgram does not work either, because RunProgram returns before the picture has been checked. An environment variable suits the purpose, since it reaches the test binary through any test runner and changes nothing for people who do not set it.

The file name needs some care. The lesson test takes its media from MakeLesson(folder, name) and writes lesson.png for whichever name it is given, and its body probably runs for more than one name. A copy named after the test alone would then let one lesson overwrite another. I therefore label that picture with QFileInfo(name).completeBaseName(), so "lesson1.mp3" gives a file ending in -lesson1.png. The other two use the fixed labels main and words.

HasFailure() speaks for the whole test and not for one pass through its body. If a first lesson fails and a second one is fine, the second picture is kept as well. I accept that, because a good picture beside the bad one helps the comparison, and the comment mentions it. In the opposite order, the first lesson's picture is not kept, since nothing has failed when its keeper is destroyed.

A few smaller cases remain. If the program never wrote its screenshot, there is nothing to copy and the destructor returns quietly. QFile::copy refuses to overwrite, so I remove an older picture of the same name first; otherwise a second failing run would leave a stale image in place. If the copy itself fails, for instance because the folder is read-only, a qWarning names the path. It does not add another test failure, as the test has already failed for its own reason.

The existing checks stay as they are, and a passing run gives the same result. A regular test of the failing side would have to fail on purpose, so I leave that out. It is worth checking by hand, with the variable set, that a deliberately broken expectation leaves one correctly named picture, and that a passing run leaves the folder untouched. QDir and QFile are now used directly, so I include their headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QThread>
@@ -45,10 +47,41 @@
   return program.exitCode();
 }
 
+// Keeps the screenshot of a failed test, which would go with the scratch
+// folder. With QM_TEST_SCREENSHOT_DIR set to a folder (made as needed) the
+// picture is copied there as "<test>-<label>.png", in place of an older one;
+// without it nothing is kept. A test that takes several pictures keeps those
+// taken after its first failure too. Declare it after the scratch folder, so
+// that it copies before the folder is removed.
+class ScreenshotKeeper {
+ public:
+  ScreenshotKeeper(const QString& shot, const QString& label) : shot_(shot), label_(label) {}
+  ~ScreenshotKeeper() {
+    const QString folder = qEnvironmentVariable("QM_TEST_SCREENSHOT_DIR");
+    if (folder.isEmpty() || !::testing::Test::HasFailure() || !QFileInfo::exists(shot_)) return;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString kept = QDir(folder).absoluteFilePath(test + u'-' + label_ + u".png"_s);
+    QDir().mkpath(folder);
+    QFile::remove(kept);  // copy() does not overwrite
+    if (QFile::copy(shot_, kept)) {
+      qInfo("screenshot kept as %s", qUtf8Printable(kept));
+    } else {
+      qWarning("the screenshot could not be kept as %s", qUtf8Printable(kept));
+    }
+  }
+  ScreenshotKeeper(const ScreenshotKeeper&) = delete;
+  ScreenshotKeeper& operator=(const ScreenshotKeeper&) = delete;
+
+ private:
+  QString shot_;
+  QString label_;
+};
+
 TEST(ProgramSmokeTest, StartsShowsRibbonAndStatusLineAndQuits) {
   TestProgramFolder folder;
   QTemporaryDir scratch;
   const QString shot = scratch.filePath(u"main.png"_s);
+  const ScreenshotKeeper keeper(shot, u"main"_s);
   ASSERT_EQ(RunProgram(folder, scratch, {u"--quit-after"_s, u"1800"_s, u"--screenshot"_s, shot}), 0);
 
   const QImage image(shot);
@@ -72,6 +105,7 @@
     const QString media = MakeLesson(folder, name);
     ASSERT_FALSE(media.isEmpty());
     const QString shot = scratch.filePath(u"lesson.png"_s);
+    const ScreenshotKeeper keeper(shot, QFileInfo(name).completeBaseName());
     ASSERT_EQ(RunProgram(folder, scratch, {u"--open"_s, media, u"--quit-after"_s, u"3000"_s, u"--screenshot"_s, shot}),
               0);
 
@@ -106,6 +140,7 @@
   QTemporaryDir scratch;
   const QString words = folder.write(u"words.txt"_s, Cp936(u"apple\r\nbanana\r\nlook at\r\n"_s));
   const QString shot = scratch.filePath(u"words.png"_s);
+  const ScreenshotKeeper keeper(shot, u"words"_s);
   ASSERT_EQ(RunProgram(folder, scratch,
                        {u"--word-list"_s, words, u"--mode"_s, u"3"_s, u"--quit-after"_s, u"2500"_s, u"--screenshot"_s, shot}),
             0);
